The single-axis transform shortcuts (DOMoveX, DOMoveY, DOLocalMoveX, DOLocalMoveY and DOScaleX) each carry their own copy of the same step: read the vector, replace one component, write it back. The world versions even read the position twice per write. The scale and rotation accessors are also spelled out inline, twice for local scale and local rotation. The rule that lets an x tween and a y tween run together therefore depends on five hand-written copies agreeing. Please give that rule and those accessors one home each. Signatures and animated values must stay exactly as they are.

The five single-axis shortcuts do the same job. DOMoveX, DOMoveY, DOLocalMoveX, DOLocalMoveY and DOScaleX each tween one float, while the Transform setters they use take a whole Vec3. Each one therefore has a getter that picks a component and a setter that reads the current vector, replaces that component and writes the vector back. Only the property and the component differ between them.

The copies have already drifted in style. DOLocalMoveX, DOLocalMoveY and DOScaleX read the vector into a local, change one member and pass it to the setter. DOMoveX and DOMoveY build the argument in place, as in `{x, p->position().y, p->position().z}`, which calls `position()` twice for each write. The header says that world values are composed from the parents on demand, so the second call repeats that work without changing the answer.

The important part of these setters is when they read. The other two components must be taken at each write, not captured at the start; otherwise a DOMoveX running beside a DOMoveY would keep putting back the old y. The present code gets this right in all five places, but it has to get it right five times. Anyone who adds another axis by copying a neighbour has to preserve that detail by hand, so I want it stated and implemented once.

I will add a helper, `AxisOn`, next to `ValueOn`. It takes a whole-vector getter and setter plus a pointer to a Vec3 member, and it builds the float getter and setter from them. The float getter returns `get().*axis`. The float setter reads the vector once, assigns `v.*axis` and passes the result to `set`. It then hands both to `ValueOn<float>`, so the driver and the binding to the game object are the same as today.

The file already has the right input for this helper: `WorldPosition` and `SetWorldPosition`, and the matching local pair, return std::function objects that hold the transform pointer. A pointer to member such as `&Vec3::x` selects the component without a switch or an index that could be out of range. With both in place, each single-axis shortcut becomes one call that names the property and the axis.

Scale and rotation need the same kind of pairs. Local scale is wrapped inline in both DOScale and DOPunchScale, and local rotation in both DOLocalRotate and DOPunchRotation. I will add `LocalScale`, `SetLocalScale`, `LocalRotation` and `SetLocalRotation` in the style of the position pairs. World rotation has a single user, DORotate, but I will give it a pair as well, so that DORotate and DOLocalRotate read alike and the choice of space is visible in the name. There is no world pair for scale, because Transform offers `lossyScale` for reading and no setter for it.

An alternative is to pass the Transform member functions themselves, for example `&Transform::position`, and let one template build all the callables. That is compact, but it would make the existing position pairs redundant and would also pull the path and jump shortcuts into the rewrite, although they have no duplication of this kind. Building on the pairs keeps one convention and leaves those shortcuts alone. A macro per axis would remove the repetition too, but it would be harder to read and to step through.

The cost is a little more indirection. The axis getter holds a copy of the vector getter, and the axis setter holds both vector callables, so each step goes through an extra std::function call, and the larger closures probably need heap storage where a single captured pointer does not. This happens once per axis tween, next to the driver that `std::make_unique` already allocates. On the other side, the world setters compose the position once per write instead of twice. I accept that trade for having a single read-modify-write.

Ownership inside `AxisOn` needs some care, because both float callables need `get`. The getter lambda copies it first, and only afterwards does the setter lambda take `get` and `set` by move. Written as two separate statements, that order is guaranteed. Written as two arguments of one call, the evaluation order would be unspecified and the copy could come from a moved-from function.

Lifetime does not change. The pair functions take a `Transform*` and capture that pointer by value, just as the inline lambdas capture `p`, so nothing refers to the parameter `t` after the shortcut returns. `ValueOn` still passes `&t.gameObject()` to StartTweener, which binds the tween to the object the pointer belongs to.

Take a root transform at (1, 2, 3) and `DOMoveX(t, 4, duration)` with a linear ease. ValueDriver captures a start of 1 and a change of 3, so at progress 0.5 it asks for 2.5. The present setter reads the position twice and writes (2.5, 2, 3). The new one reads it once, assigns x and writes the same (2.5, 2, 3). If something else has set y to 7 before that step, both write (2.5, 7, 3), because y is taken at the moment of the write.

For DOScaleX, start from a local scale of (1, 1, 1) with an end of 0.3. At progress 1 the driver passes its stored end straight to the setter, so both the present and the new code write (0.3, 1, 1). The end is still exact, because the helper assigns the float unchanged and does no arithmetic of its own. DORotate keeps treating the angle as a plain number, since its new getter and setter call the same `rotation()` and `set_rotation()`.

One comment has to change along with this. The note above `ValueOn` says that callers name T because it cannot be deduced from a lambda passed as a std::function. Afterwards callers pass std::function objects, so that reason is no longer true. I will keep the explicit T at the calls, since it shows which type is animated, and have the comment give that as the reason. The remarks about reading the other components afresh move from the individual setters to `AxisOn`, where the rule now lives.

No signature changes, so callers such as the camera intro, which uses DOMoveY, and the menu banner, which uses DOLocalMoveY, compile and behave as before. A test should pin down what the helper now guarantees for all five shortcuts: run an x tween and a y tween together on one transform and check that both arrive, change z halfway and check that it survives, and do the same for the y and z of a DOScaleX. A child under a moved parent is worth including, so that a mix-up between the world and local pairs would show.

@@ -14,8 +14,8 @@
 namespace {
 
 // Common route of the shortcuts that move to an end value. The start value is read through `get`
-// in ValueDriver::Capture, not here. Callers name T themselves, because it cannot be deduced from
-// a lambda passed as a std::function.
+// in ValueDriver::Capture, not here. Callers name T themselves, so that the type of the animated
+// value can be read at the call.
 template <typename T>
 TweenRef ValueOn(Transform& t, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
     return StartTweener(std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), end), duration,
@@ -39,6 +39,42 @@
     return [t](Vec3 p) { t->set_localPosition(p); };
 }
 
+// Scale has no world pair: the transform's lossyScale can be read but not set.
+std::function<Vec3()> LocalScale(Transform* t) {
+    return [t] { return t->localScale(); };
+}
+std::function<void(Vec3)> SetLocalScale(Transform* t) {
+    return [t](Vec3 s) { t->set_localScale(s); };
+}
+// Rotations are plain degrees about z, in world space and in the parent's space.
+std::function<float()> WorldRotation(Transform* t) {
+    return [t] { return t->rotation(); };
+}
+std::function<void(float)> SetWorldRotation(Transform* t) {
+    return [t](float degrees) { t->set_rotation(degrees); };
+}
+std::function<float()> LocalRotation(Transform* t) {
+    return [t] { return t->localRotation(); };
+}
+std::function<void(float)> SetLocalRotation(Transform* t) {
+    return [t](float degrees) { t->set_localRotation(degrees); };
+}
+
+// Route of the shortcuts that move one component of a vector which the transform only takes whole.
+// The vector is read afresh at each write rather than once at the start, so what others do to the
+// remaining two components keeps its effect: an x tween and a y tween can run side by side.
+TweenRef AxisOn(Transform& t, std::function<Vec3()> get, std::function<void(Vec3)> set, float Vec3::*axis,
+                float end, float duration) {
+    // Both callables need `get`: the first copies it before the second takes it over.
+    std::function<float()> getAxis = [get, axis] { return get().*axis; };
+    std::function<void(float)> setAxis = [get = std::move(get), set = std::move(set), axis](float value) {
+        Vec3 v = get();
+        v.*axis = value;
+        set(v);
+    };
+    return ValueOn<float>(t, std::move(getAxis), std::move(setAxis), end, duration);
+}
+
 }  // namespace
 
 // Writes all three components at each step, so if a DOMoveX runs on the same transform, whichever
@@ -48,28 +84,12 @@
 }
 
 TweenRef DOMoveX(Transform& t, float end, float duration) {
-    // The lambdas outlive this call, so they copy a pointer instead of referring to the parameter.
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->position().x; },
-        [p](float x) {
-            // y and z are read afresh at each write, so a DOMoveY running at the same time keeps
-            // its effect.
-            p->set_position({x, p->position().y, p->position().z});
-        },
-        end, duration);
+    // The callables outlive this call, so they are given a pointer, not the parameter itself.
+    return AxisOn(t, WorldPosition(&t), SetWorldPosition(&t), &Vec3::x, end, duration);
 }
 
 TweenRef DOMoveY(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->position().y; },
-        [p](float y) {
-            // Replaces y alone; x and z are whatever the transform holds now, which lets this run
-            // beside DOMoveX.
-            p->set_position({p->position().x, y, p->position().z});
-        },
-        end, duration);
+    return AxisOn(t, WorldPosition(&t), SetWorldPosition(&t), &Vec3::y, end, duration);
 }
 
 TweenRef DOLocalMove(Transform& t, Vec3 end, float duration) {
@@ -77,31 +97,11 @@
 }
 
 TweenRef DOLocalMoveX(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->localPosition().x; },
-        [p](float x) {
-            // The setter takes a whole vector, so the current one is read, changed in x and
-            // written back.
-            Vec3 v = p->localPosition();
-            v.x = x;
-            p->set_localPosition(v);
-        },
-        end, duration);
+    return AxisOn(t, LocalPosition(&t), SetLocalPosition(&t), &Vec3::x, end, duration);
 }
 
 TweenRef DOLocalMoveY(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->localPosition().y; },
-        [p](float y) {
-            // Read at each step rather than once at the start, or changes others make to x and z
-            // would be undone.
-            Vec3 v = p->localPosition();
-            v.y = y;
-            p->set_localPosition(v);
-        },
-        end, duration);
+    return AxisOn(t, LocalPosition(&t), SetLocalPosition(&t), &Vec3::y, end, duration);
 }
 
 // The driver puts the start position ahead of the waypoints, so they need not include it: two
@@ -133,9 +133,7 @@
 }
 
 TweenRef DOScale(Transform& t, Vec3 end, float duration) {
-    Transform* p = &t;
-    return ValueOn<Vec3>(
-        t, [p] { return p->localScale(); }, [p](Vec3 s) { p->set_localScale(s); }, end, duration);
+    return ValueOn<Vec3>(t, LocalScale(&t), SetLocalScale(&t), end, duration);
 }
 
 // Each component travels from its own start to the shared end: with a linear ease, (1, 2, 1) going
@@ -145,36 +143,21 @@
 }
 
 TweenRef DOScaleX(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->localScale().x; },
-        [p](float x) {
-            Vec3 s = p->localScale();
-            s.x = x;
-            p->set_localScale(s);
-        },
-        end, duration);
+    return AxisOn(t, LocalScale(&t), SetLocalScale(&t), &Vec3::x, end, duration);
 }
 
 // The angle is treated as a plain number, with no wrap to the shorter way round: a start read as
 // 350 and an end of 10 turn through -340 degrees, not +20.
 TweenRef DORotate(Transform& t, float endDegrees, float duration) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->rotation(); }, [p](float d) { p->set_rotation(d); }, endDegrees, duration);
+    return ValueOn<float>(t, WorldRotation(&t), SetWorldRotation(&t), endDegrees, duration);
 }
 
 TweenRef DOLocalRotate(Transform& t, float endDegrees, float duration) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->localRotation(); }, [p](float d) { p->set_localRotation(d); }, endDegrees,
-        duration);
+    return ValueOn<float>(t, LocalRotation(&t), SetLocalRotation(&t), endDegrees, duration);
 }
 
 TweenRef DOPunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return StartTweener(std::make_unique<PunchDriver<Vec3>>([p] { return p->localScale(); },
-                                                            [p](Vec3 s) { p->set_localScale(s); }, punch,
+    return StartTweener(std::make_unique<PunchDriver<Vec3>>(LocalScale(&t), SetLocalScale(&t), punch,
                                                             vibrato, elasticity),
                         duration, &t.gameObject());
 }
@@ -187,9 +170,7 @@
 }
 
 TweenRef DOPunchRotation(Transform& t, float punchDegrees, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return StartTweener(std::make_unique<PunchDriver<float>>([p] { return p->localRotation(); },
-                                                             [p](float d) { p->set_localRotation(d); },
+    return StartTweener(std::make_unique<PunchDriver<float>>(LocalRotation(&t), SetLocalRotation(&t),
                                                              punchDegrees, vibrato, elasticity),
                         duration, &t.gameObject());
 }
